The geometry tests open the list windows but never move or resize one themselves, so a window that forgot its place and always opened at the default one would still pass the five-openings check. That check also covers the invoice list alone, although the customer list is opened by the same tests. Please have the tests leave the invoice list smaller and in another place and expect it there at later openings, without the customer list's place changing. The five-openings check should hold for both lists, opened in turn. The existing checks must stay as strict as they are.

The test AListWindowKeepsItsPlaceOverFiveOpenings opens the invoice list five times, records top->geometry() each time and expects openings two to five to match the first. Nothing in the test touches the window between opening and closing it. It therefore proves that the place does not drift, which is valuable, but it cannot tell a remembered place from a default place that is computed afresh each time.

An example shows the hole. Say the invoice list first opens at 100,80 with a size of 700x450. A program that stored nothing would produce "100,80 700x450" five times, and all four comparisons would succeed. A program that stored and restored the place correctly would produce the same five strings, so the check gives the same verdict for both.

The remedy is a case in which the window is left somewhere other than where it opened. I shrink it by 60 pixels in width and 40 in height and keep its bottom right corner where it was. With the example above, the corner pixel is 799,529, so the new geometry is "160,120 640x410". Both the origin and the size differ from the default, and a program that forgot either of them would fail at the next opening.

I choose the corner deliberately instead of moving the window by a fixed offset. The new rectangle lies inside the old one, so if the frame fitted the screen before, it should still fit afterwards. That matters because a stored place that does not fit is moved back onto the screen when the window opens, and a window pushed over the edge would then legitimately come back elsewhere. For the same reason the new case calls FitsTheScreen on the shrunk window before it records the place.

The minimum size needs care too. The helper extends the wanted size to top->minimumSize() before it positions the rectangle. Without that, Qt would enlarge the window after I had computed its origin, and the right or bottom edge would slip outwards. If a window already opened at its minimum in both directions, the rectangle would not change and the case would show no more than the five openings do. I accept that, since an assertion that the geometry changed would rest on a default size that these tests do not fix.

After setGeometry, the helper uses WaitFor, as the maximising test does, because a window manager applies such a request later. WaitFor also runs the loop a little longer once its condition holds, to take in late configure events. I record top->geometry() after that and not the rectangle I asked for, so the comparison uses the place where the window really was when it closed.

There are two later openings in the new case, not one. The second shows that the place was restored, and the third shows that closing a restored window stores the same place again. An error that added the frame's margins on each round would appear in one of these comparisons, in the same way as in the five-openings test.

The other gap is that the five openings cover the invoice list only. The customer list is built on the same list window base, and a frame window remembers its size and position under its own name, so the same promise applies to it. I open the two lists alternately within the five rounds instead of running one after the other. Each list then has the other one's close between two of its own openings, and its places are compared with its own first place.

Alternating alone would miss a mix-up if both lists happened to have the same default geometry. The new case closes that hole as well: it records the customer list's place first, then moves the invoice list, and at the end expects the customer list where it was. If the two shared one stored place, the customer list would come back with the invoice list's smaller rectangle. In the example, an invoice list left at "160,120 640x410" must not influence where the customer list opens.

To open either list in the same way, the fixture needs a description of a list window: its caption and the function that opens it. The first-opening test already holds exactly such a table, together with its own copy of the steps that wait for the frame and press Escape. I move that table into the fixture and let OpenList do those steps for any entry. OpenInvoiceList stays as a short form for the first entry, so the stored-place test, which is about the invoice list's own settings, keeps its calls. The first-opening test still checks both windows with the same message and becomes a short loop.

I keep the moved case to the invoice list. The desktop fixture checks every window for texts that are cut off when it shows, and the invoice list is already reopened at a stored width of 600 in these tests, so a somewhat smaller size should be harmless there. Whether the customer list has room to spare at a reduced size would still have to be checked. Its part in the new case is to stay at its default size and in its own place. I also considered writing X, Y, Width and Height into the settings and expecting those exact numbers on screen, but that would tie the test to whether the numbers include the frame and the bars.

The failure messages should say which window and which opening went wrong, now that two lists share a loop. The five-openings test therefore puts the caption before the opening number, and its size assertion names the caption too. The places are kept in a map from caption to the list of geometries, which needs the standard map header. The comparisons still go through Describe, so a mismatch reads as position and size in plain numbers.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -72,51 +73,65 @@
            << "frame " << Describe(top->frameGeometry()) << " is not inside " << Describe(area);
 }
 
+// Makes a shown window smaller, down to its minimum at most, and keeps it in the bottom
+// right corner of the place it had, so that its frame still fits the screen.
+void ShrinkIntoCorner(QWidget* top) {
+    QRect place(QPoint(0, 0), (top->size() - QSize(60, 40)).expandedTo(top->minimumSize()));
+    place.moveBottomRight(top->geometry().bottomRight());
+    top->setGeometry(place);
+    EXPECT_TRUE(WaitFor([&] { return top->size() == place.size(); }));
+}
+
 class WindowGeometryTest : public DesktopTest {
 protected:
-    // Opens the invoice list and hands its top-level widget to check before closing it.
+    struct ListWindow {
+        const char* caption;
+        void (*open)(QWidget*, LProfile&);
+    };
+    // The list windows under test, the invoice list first.
+    static inline const ListWindow kListWindows[] = {
+        {kLInvoiceListCaptionText, LOpenInvoiceList},
+        {kLCustomerListCaptionText, LOpenCustomerList},
+    };
+
     void OpenInvoiceList(const std::function<void(QWidget*)>& check) {
-        Kit().When(kLInvoiceListCaptionText, [&](UserSteps& list) {
+        OpenList(kListWindows[0], check);
+    }
+    // Opens the list window and hands its top-level widget to check before closing it.
+    void OpenList(const ListWindow& window, const std::function<void(QWidget*)>& check) {
+        Kit().When(window.caption, [&](UserSteps& list) {
             QWidget* top = list.Window().GetCocoaWindow();
             WaitForFrame(top);
             check(top);
             list.Key(Qt::Key_Escape);
         });
-        Kit().Run([&] { LOpenInvoiceList(Kit().HostView(), Profile()); });
+        Kit().Run([&] { window.open(Kit().HostView(), Profile()); });
     }
 };
 
+// The list windows open in turn, so that each has to come back to its own place.
 TEST_F(WindowGeometryTest, AListWindowKeepsItsPlaceOverFiveOpenings) {
-    std::vector<QRect> seen;
+    std::map<std::string, std::vector<QRect>> seen;
     for (int i = 0; i < 5; ++i)
-        OpenInvoiceList([&](QWidget* top) {
-            EXPECT_TRUE(FitsTheScreen(top)) << "opening " << i + 1;
-            seen.push_back(top->geometry());
-        });
-    ASSERT_EQ(seen.size(), 5u);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(Describe(seen[i]), Describe(seen[0])) << "opening " << i + 1;
+        for (const ListWindow& list : kListWindows)
+            OpenList(list, [&](QWidget* top) {
+                EXPECT_TRUE(FitsTheScreen(top)) << list.caption << ", opening " << i + 1;
+                seen[list.caption].push_back(top->geometry());
+            });
+    for (const ListWindow& list : kListWindows) {
+        const std::vector<QRect>& places = seen[list.caption];
+        ASSERT_EQ(places.size(), 5u) << list.caption;
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_EQ(Describe(places[i]), Describe(places[0]))
+                << list.caption << ", opening " << i + 1;
+    }
 }
 
 // Opened for the first time, with no place stored, each list window's frame is inside the
 // screen: the default size is chosen before the window manager has framed it.
 TEST_F(WindowGeometryTest, EachListWindowFitsTheScreenAtItsFirstOpening) {
-    const struct {
-        const char* caption;
-        void (*open)(QWidget*, LProfile&);
-    } lists[] = {
-        {kLInvoiceListCaptionText, LOpenInvoiceList},
-        {kLCustomerListCaptionText, LOpenCustomerList},
-    };
-    for (const auto& list : lists) {
-        Kit().When(list.caption, [&](UserSteps& window) {
-            QWidget* top = window.Window().GetCocoaWindow();
-            WaitForFrame(top);
-            EXPECT_TRUE(FitsTheScreen(top)) << list.caption;
-            window.Key(Qt::Key_Escape);
-        });
-        Kit().Run([&] { list.open(Kit().HostView(), Profile()); });
-    }
+    for (const ListWindow& list : kListWindows)
+        OpenList(list, [&](QWidget* top) { EXPECT_TRUE(FitsTheScreen(top)) << list.caption; });
 }
 
 TEST_F(WindowGeometryTest, AStoredPlaceLargerThanTheScreenIsFittedToIt) {
@@ -139,6 +154,27 @@
     OpenInvoiceList([](QWidget* top) { EXPECT_TRUE(FitsTheScreen(top)); });
 }
 
+// The place and size the window was left with come back, not the default ones, and the
+// other list window keeps its own.
+TEST_F(WindowGeometryTest, AMovedAndResizedListWindowComesBackWhereItWasLeft) {
+    const ListWindow& other = kListWindows[1];
+    QRect left;
+    QRect untouched;
+    OpenList(other, [&](QWidget* top) { untouched = top->geometry(); });
+    OpenInvoiceList([&](QWidget* top) {
+        ShrinkIntoCorner(top);
+        EXPECT_TRUE(FitsTheScreen(top));
+        left = top->geometry();
+    });
+    for (int i = 2; i <= 3; ++i)
+        OpenInvoiceList([&](QWidget* top) {
+            EXPECT_EQ(Describe(top->geometry()), Describe(left)) << "opening " << i;
+        });
+    OpenList(other, [&](QWidget* top) {
+        EXPECT_EQ(Describe(top->geometry()), Describe(untouched)) << other.caption;
+    });
+}
+
 class MainWindowGeometryTest : public TestWithTemporaryHome {
 protected:
     void SetUp() override {
